When the XML sink has no store behind it, its string getters (GenerateXML, GenerateXMLFromContext, GetCurrentNodeName, GetAttribute, GetStringByName and GetString) return E_NOINTERFACE and leave the caller's BSTR exactly as it was. Callers own and free the strings these methods hand out, so a caller that cleans up after this failure can free an uninitialised pointer, or free an earlier string twice. After a failed call with a valid out pointer, the caller's string should be null in this case too. Return codes, including those for a null out pointer, must stay as they are.

The six string getters share one opening. Each tests m_store and returns E_NOINTERFACE when it is null, then tests the out pointer and returns E_POINTER when that is null, and only afterwards asks the store for text. The out string is therefore written only on the path where a store exists. On the E_NOINTERFACE path the caller's variable is never touched, even though the caller passed a perfectly good address for it.

That contradicts what the file says about itself. The comment in Handed states that the BSTR is written out even when it is null, so that callers always find *out set. This holds when the store has no text to give, because Handed then stores null and returns E_FAIL. It does not hold one step earlier, when there is no store at all, so two failures of the same method leave the caller's variable in different states.

The difference matters because these strings change owner. The class's contract is that strings handed out are new BSTRs the caller frees, and that every operation answers E_NOINTERFACE without a store. A caller that frees its variable on a common exit path is safe after E_FAIL but not after E_NOINTERFACE, unless it happened to initialise the variable itself.

Take a caller whose variable text still holds a pointer P from an earlier string that it has already freed. It calls GetAttribute with the name "dpi" and &text on a sink without a store. Today the result is E_NOINTERFACE and text is still P, so freeing text again is a double free. With the new opening the result is still E_NOINTERFACE, but text is null, and releasing a null BSTR should be harmless. If the variable was never initialised, P is simply garbage and the same reasoning applies.

The second input to keep in mind is a null out pointer. Today GetString(nullptr) gives E_NOINTERFACE without a store and E_POINTER with one, because the store test comes first. Both answers have to survive. The clearing therefore needs its own guard on the out pointer, and the E_POINTER test must stay behind the store test. Simply moving the pointer test to the top would be shorter, but it would turn the first answer into E_POINTER, which is a change nobody needs.

I put this opening into one helper, Prepare, next to Handed. It sets *out to null when out is non-null, returns E_NOINTERFACE without a store, and otherwise returns S_OK or E_POINTER depending on out. Each getter calls it and returns early when FAILED says so. Repeating the guarded assignment in six bodies would also work, but the order of the three steps is the part that is easy to get wrong, and a single place keeps it the same everywhere. Prepare and Handed then cover the two ends of a getter: one clears the string before the store is asked, the other delivers the answer.

Clearing early raises the question of whether a caller can lose something it has today. A variable that still holds a live string when it is passed in is overwritten without being freed, but a successful call already does exactly that through *out, so the parameter has never been safe to reuse that way. In GetAttribute and GetStringByName a caller might pass one variable both as the name and as the place for the result. The name arrives by value, so clearing the variable does not alter the pointer that Text receives, and the lookup still sees the right name.

With a store present, nothing changes in the results. GetAttribute, GetStringByName and GetString still start from a local null value and pass it to Handed, so a missing text is still E_FAIL with null. GenerateXMLFromContext still assigns the store's string directly and returns S_OK even if that string is null. I leave that difference from GenerateXML alone, since its comment describes it as the existing behaviour and it has nothing to do with a missing store.

I limit the clearing to BSTR results. The length and integer results are plain numbers, so a stale value in them cannot lead to a bad free, and the integer getters use their parameter as an input default, which must not be wiped. The opening comment of the file describes the order of the checks, so it needs a short mention that string getters clear the caller's string first.

A test should pin the case without a store. It would set a BSTR variable to a recognisable non-null value, call each of the six getters, and expect E_NOINTERFACE and null. It should also pass a null out pointer with and without a store and expect E_POINTER and E_NOINTERFACE respectively. Getting an object without a store probably needs store creation to fail on demand, and whether the test setup can arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements ICKelXmlHAL by forwarding each operation to an MSXML6Store created in the constructor
  * and destroyed with the object. Each interface method checks for the store first, then for a null
- * out pointer where it has one. It then turns the store's BOOL, length or string result into an
- * HRESULT using the helpers at the top. ImportNode and ReplaceNode alone build a second, temporary
+ * out pointer where it has one; a string getter sets the caller's string to null before it answers
+ * either check. It then turns the store's BOOL, length or string result into an HRESULT using the
+ * helpers at the top. ImportNode and ReplaceNode alone build a second, temporary
  * store to parse their argument. CHALXML adds the COM identity, answering only IUnknown and
  * ICKelXmlHAL.
  */
@@ -22,6 +23,18 @@
 // Store lengths are unsigned; anything past INT_MAX counts as none.
 INT ToInt(DWORD length) { return length > static_cast<DWORD>(INT_MAX) ? 0 : static_cast<INT>(length); }
 
+// The checks of a string getter, made before the store is asked. The caller frees the string, so it
+// is cleared first: after any failure the caller finds null, not what its variable held before.
+HRESULT Prepare(const MSXML6Store* store, BSTR* out)
+{
+    if (out)
+        *out = nullptr;
+    // A missing store is reported ahead of a null out pointer, as in every other method.
+    if (!store)
+        return E_NOINTERFACE;
+    return out ? S_OK : E_POINTER;
+}
+
 // A getter's new string: E_FAIL when the store had none to give.
 HRESULT Handed(BSTR text, BSTR* out)
 {
@@ -60,19 +73,17 @@
 
 HRESULT CHALXMLStore::GenerateXML(BSTR* bstrXML)
 {
-    if (!m_store)
-        return E_NOINTERFACE;
-    if (!bstrXML)
-        return E_POINTER;
+    const HRESULT ready = Prepare(m_store, bstrXML);
+    if (FAILED(ready))
+        return ready;
     return Handed(m_store->GenerateXML(), bstrXML);
 }
 
 HRESULT CHALXMLStore::GenerateXMLFromContext(BSTR* bstrXML)
 {
-    if (!m_store)
-        return E_NOINTERFACE;
-    if (!bstrXML)
-        return E_POINTER;
+    const HRESULT ready = Prepare(m_store, bstrXML);
+    if (FAILED(ready))
+        return ready;
     *bstrXML = m_store->GenerateXMLFromContext();
     // Unlike GenerateXML, this returns S_OK even when the store gives back a null string, leaving
     // *bstrXML null.
@@ -116,10 +127,9 @@
 
 HRESULT CHALXMLStore::GetCurrentNodeName(BSTR* pbstrName)
 {
-    if (!m_store)
-        return E_NOINTERFACE;
-    if (!pbstrName)
-        return E_POINTER;
+    const HRESULT ready = Prepare(m_store, pbstrName);
+    if (FAILED(ready))
+        return ready;
     return Handed(m_store->GetCurrentNodeNameBSTR(), pbstrName);
 }
 
@@ -146,10 +156,9 @@
 
 HRESULT CHALXMLStore::GetAttribute(BSTR bstrName, BSTR* pbstrValue)
 {
-    if (!m_store)
-        return E_NOINTERFACE;
-    if (!pbstrValue)
-        return E_POINTER;
+    const HRESULT ready = Prepare(m_store, pbstrValue);
+    if (FAILED(ready))
+        return ready;
     BSTR value = nullptr;
     // value starts null, so if the store never writes it, Handed sees null and the call fails with
     // E_FAIL. The store's own return value is not consulted.
@@ -211,10 +220,9 @@
 
 HRESULT CHALXMLStore::GetStringByName(BSTR bstrName, BSTR* pbstrValue)
 {
-    if (!m_store)
-        return E_NOINTERFACE;
-    if (!pbstrValue)
-        return E_POINTER;
+    const HRESULT ready = Prepare(m_store, pbstrValue);
+    if (FAILED(ready))
+        return ready;
     BSTR value = nullptr;
     m_store->GetStringByNameBSTR(Text(bstrName), &value);
     return Handed(value, pbstrValue);
@@ -321,10 +329,9 @@
 
 HRESULT CHALXMLStore::GetString(BSTR* pbstrValue)
 {
-    if (!m_store)
-        return E_NOINTERFACE;
-    if (!pbstrValue)
-        return E_POINTER;
+    const HRESULT ready = Prepare(m_store, pbstrValue);
+    if (FAILED(ready))
+        return ready;
     BSTR value = nullptr;
     m_store->GetStringBSTR(&value);
     return Handed(value, pbstrValue);
